The test for a bridge message delivered from another thread only notes which thread last ran the handler. It would still pass if the message arrived without its number, reached the wrong target or ran more than once. It should establish that the message arrives intact and runs exactly once.

The handler in this test ignores both of its arguments and assigns `std::this_thread::get_id()` to a single `ranOn` variable. The test then checks that `ranOn` still has its default value after `platform.join()` and equals the main thread's id after one `driver_.step()`. That covers when and where the handler runs, but not what it receives. A single id also cannot count: a second run on the main thread overwrites the first with the same value.

Two examples show the gap. If the bridge hands over null parameters instead of the map with 2 under "n", the present handler never looks at them, so `ranOn` becomes the main thread's id and the test passes. If the handler runs twice within the stepped frame, `ranOn` again ends as the main thread's id and the test passes. With the stricter handler, null parameters give an empty map, so `at("n")` throws and the test fails, while a double run leaves two ids and stops at the size check. A message with 7 in place of 2 fails the comparison with the pair of `screen` and 2.

I turn `ranOn` into a vector of thread ids and let the handler also append its target and number to the fixture's `runs_`, so that the result can be compared as a pair. Registering the fixture's usual recording handler next to the present one would check the number too, but the thread and the message would then come from two different handlers. Keeping both in one handler ties the thread id to the message it belongs to. The `[&]` capture already reaches `runs_` through the fixture.

Both lists are first read after the join, so a handler wrongly run on the delivering thread shows up as a non-empty list without a data race. The size has to be asserted before indexing, because an empty list would otherwise be read out of bounds. Three further frames then pin down that a message queued from another thread is used up by its first run. I expect this to hold, since the bridge promises delivery at the next queue drain and a handler runs as an instant action on its node.

@@ -62,9 +62,13 @@
 TEST_F(BridgeDeliveryTest, MessageFromAnotherThreadRunsOnTheMainThreadInTheNextFrame) {
     engine::Node* screen = engine::Layer::create();
     driver_.runNode(screen);
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn;  // one entry per run
     bridge().registerHandler(
-        "test", "ping", [&](engine::Ref*, const engine::Variant&) { ranOn = std::this_thread::get_id(); },
+        "test", "ping",
+        [&](engine::Ref* t, const engine::Variant& params) {
+            ranOn.push_back(std::this_thread::get_id());
+            runs_.emplace_back(t, params.asMap().at("n").asInt());
+        },
         screen);
 
     // bridge() and ping() are static, so the thread needs nothing from the fixture.
@@ -72,10 +76,16 @@
     // Joining first makes sure the message has been handed over and that ranOn can be read without
     // a race.
     platform.join();
-    // A default id stands for no thread, so the handler has not run on the delivering thread.
-    EXPECT_EQ(ranOn, std::thread::id());
+    // No entry yet, so the handler has not run on the delivering thread.
+    EXPECT_TRUE(ranOn.empty());
     driver_.step();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(runs_[0], std::make_pair(static_cast<engine::Ref*>(screen), 2));
+
+    // Later frames do not run the message again.
+    driver_.step(3);
+    EXPECT_EQ(ranOn.size(), 1u);
 }
 
 // Four targets that must stay silent: a node never added, one removed with clean-up, one removed
